On Windows, a virus scanner, an indexer or a backup can hold the preferences file for a moment. Today one refusal is final: a save fails with "acceso denegado", and at startup the whole file can be set aside so that the user begins without preferences. Reading, saving and setting aside should survive such a short hold. If the refusal lasts, the outcome and error text must stay as they are now, only a fraction of a second later. Damaged files must still be reported without delay, and other systems must not wait.

The preferences file is touched in three ways here: it is read, it is replaced through a staging file and a rename, and it is renamed aside when it cannot be read. Each of these tries once. When `file.open`, `std::filesystem::rename` or `QFile::rename` is refused, the code settles on failure straight away, and for reading and writing the text is `kDenied`.

On Windows that is too strict. A program that opens a file without sharing it keeps others from opening, renaming or replacing it until it closes the handle. Scanners and indexers tend to look at files that have just been written, and the staging file is exactly that: it is created and then renamed immediately. The refusal says nothing about permissions, and it is usually over within milliseconds.

The startup read is the costly case. In `run()`, any error from `read(m_path, &m_values, false)` combined with a time in `asideAt` leads to `setAside`, and if that rename succeeds, `m_values` is cleared. So a file that is perfectly good, but held when it is opened and released just before the rename, ends up under another name and the user starts with nothing. A failed save is milder, but it still reports an error for something that would have worked a moment later.

I want one small rule shared by all three operations: run the attempt, and while the answer is `kDenied`, pause and run it again, up to a fixed number of pauses. `retryWhileHeld` does that for any callable that returns an error text. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of waiting per retried step. Short first pauses keep the common case quick, and the longer ones cover a slower scan.

`kFormat` must not be retried. A damaged file stays damaged, and waiting would only delay the startup. Because the loop stops on anything other than `kDenied`, a malformed file gives its answer after one attempt, as it does now.

Outside Windows an open handle does not normally stop a rename or another open, so a refusal there is almost always about permissions. I give those systems an empty array of pauses. The loop body then never runs, each operation makes its single attempt, and nothing slows down. The alternative of waiting everywhere would only add delay to real permission errors.

I also consider looking at the native error code and waiting only for sharing violations. For the rename that is possible through `std::error_code`, but replacing a target that is held open can come back as plain access denied, which is also what a real permission problem gives. `QFile` and `QSettings` do not hand out the native code at all. A short bounded wait on every refusal is simpler and treats the three operations alike. Its price is that a lasting refusal on Windows is reported later.

Saving has two steps that can be refused, so each gets its own round of attempts. Building the staging file moves into a helper, `stage`, with its present logic: clear, set every value, sync, check the status, and create an empty file when there are no keys. Once it succeeds, only the rename is repeated, so the set is not written out again because a scanner is looking at the finished file. The staging file is removed only after the last rename attempt has failed; removing it earlier would leave nothing to rename.

Take a save where the staging file is held for 25 ms from the first rename. Under the present lines that rename sets `failed`, the staging file is removed and `write` returns "acceso denegado". Under the new lines the attempts fall at about 0, 10 and 30 ms; the third one goes through and `write` returns an empty text. If the hold never ends, the sixth attempt fails, the staging file is removed and the text is still "acceso denegado".

Reading needs more care because of `QSettings`. It keeps a process-wide cache of files it has read, which it refreshes by size and modification time. The startup read passes `false` for `viaCopy`, so `QSettings` opens the real file itself. If that open is refused after ours has succeeded, the cache may remember the file with no keys, and a second parse under the same name could then give an empty set without any error. That would be worse than the refusal, since a later save would write the empty set over the good file.

So a repeated read always parses a copy, whatever `viaCopy` says. The first attempt keeps its present behaviour, including the fallback to the file itself when no copy can be made. On a later attempt that fallback is closed: if the copy cannot be written, the attempt answers `kDenied`. This cannot make things worse than today, because a later attempt only happens after a refusal that is final under the present lines. The comment in `run()` about having no copy has to say this too.

For a startup read of a file held for 50 ms, the present code fails at `file.open`, returns `kDenied` and goes on to `setAside`. With the new lines the attempts come at about 0, 10, 30 and 70 ms. The fourth opens the file, copies it, parses the copy and returns the values with an empty error, so `setAside` is not called. When a read is refused throughout, setting aside still follows, and its rename has its own 310 ms at most.

Nothing changes for callers in signatures or texts, but some of them may wait longer on Windows. `Preferences` asks for the read with `startRead` and later collects it with `takeRead`, so a held file can delay the first look at a value. It also calls `writeHere`, which works on the calling thread, probably while quitting. A few hundred milliseconds there seems a fair price for not losing the user's settings, though it is a reason to keep the pauses short.

A test on Windows should open the file without sharing, release it from another thread after some 50 ms, and check that `read` gives the stored values and that no ".unreadable-" file appears after `startRead` with a time. The same hold on the target during `write` should end in an empty error and no ".saving" file left behind. A hold that outlasts all the pauses should still give "acceso denegado". On the other systems, the existing expectations for refused and damaged files should hold as they are.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 const QString kDenied = QStringLiteral("acceso denegado");
@@ -19,6 +22,51 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The pauses between attempts at a file that another program may be holding. On Windows a
+// virus scanner, an indexer or a backup can keep a file from being opened, renamed or replaced
+// for a moment; elsewhere an open file prevents none of that, and a refusal is final at once.
+#ifdef Q_OS_WIN
+constexpr std::array<int, 5> kHoldPausesMs{10, 20, 40, 80, 160};
+#else
+constexpr std::array<int, 0> kHoldPausesMs{};
+#endif
+
+// Runs `attempt`, which gives an error text (empty on success), and runs it again after each
+// pause while the answer is kDenied. Any other answer is final. Gives the last answer.
+template <typename Attempt>
+QString retryWhileHeld(Attempt attempt) {
+    QString error = attempt();
+    for (const int ms : kHoldPausesMs) {
+        if (error != kDenied)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        error = attempt();
+    }
+    return error;
+}
+
+// One attempt at writing `values`, and nothing else, to the file `staging`.
+QString stage(const QString& staging, const PreferencesWriter::Values& values) {
+    {
+        QSettings out(staging, QSettings::IniFormat);
+        out.clear();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            out.setValue(it.key(), it.value());
+        out.sync();
+        if (out.status() != QSettings::NoError) {
+            QFile::remove(staging);
+            return out.status() == QSettings::FormatError ? kFormat : kDenied;
+        }
+    }
+    if (values.isEmpty() && !QFileInfo::exists(staging)) {
+        // QSettings writes no file for no keys: an empty file stands for them.
+        QFile empty(staging);
+        if (!empty.open(QIODevice::WriteOnly))
+            return kDenied;
+    }
+    return QString();
 }
 } // namespace
 
@@ -116,7 +164,8 @@
             m_readAsked = false;
             m_running = true;
             lock.unlock();
-            // The process's first read of the file: no copy to parse from.
+            // The process's first read of the file: no copy to parse from, unless it is refused
+            // at first and has to be tried again.
             QString error = read(m_path, &m_values, false);
             if (!error.isEmpty() && asideAt && !setAside(m_path, *asideAt).isEmpty()) {
                 m_values.clear();
@@ -174,30 +223,17 @@
         return kDenied;
     // Built complete under another name, then put in place in one rename.
     const QString staging = path + QStringLiteral(".saving");
-    {
-        QSettings out(staging, QSettings::IniFormat);
-        out.clear();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            out.setValue(it.key(), it.value());
-        out.sync();
-        if (out.status() != QSettings::NoError) {
-            QFile::remove(staging);
-            return out.status() == QSettings::FormatError ? kFormat : kDenied;
-        }
-    }
-    if (values.isEmpty() && !QFileInfo::exists(staging)) {
-        // QSettings writes no file for no keys: an empty file stands for them.
-        QFile empty(staging);
-        if (!empty.open(QIODevice::WriteOnly))
-            return kDenied;
-    }
-    std::error_code failed;
-    std::filesystem::rename(fsPath(staging), fsPath(path), failed);
-    if (failed) {
+    QString error = retryWhileHeld([&] { return stage(staging, values); });
+    if (!error.isEmpty())
+        return error;
+    error = retryWhileHeld([&] {
+        std::error_code failed;
+        std::filesystem::rename(fsPath(staging), fsPath(path), failed);
+        return failed ? kDenied : QString();
+    });
+    if (!error.isEmpty())
         QFile::remove(staging);
-        return kDenied;
-    }
-    return QString();
+    return error;
 }
 
 QString PreferencesWriter::setAside(const QString& path, const QDateTime& at) {
@@ -207,7 +243,9 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = base + QStringLiteral("-%1").arg(n);
     const QString name = QFileInfo(path).fileName();
-    if (!QFile::rename(path, aside)) {
+    const QString error =
+        retryWhileHeld([&] { return QFile::rename(path, aside) ? QString() : kDenied; });
+    if (!error.isEmpty()) {
         Console::line(QStringLiteral("❌ Las preferencias (%1) no se pueden leer ni apartar")
                           .arg(name));
         return QString();
@@ -218,7 +256,22 @@
     return aside;
 }
 
+// One attempt at read(). `again`: an earlier attempt was refused, perhaps while QSettings was
+// opening the file itself, and its cache may now hold the file as empty: only a copy will do.
+static QString readOnce(const QString& path, PreferencesWriter::Values* out, bool viaCopy,
+                        bool again);
+
 QString PreferencesWriter::read(const QString& path, Values* out, bool viaCopy) {
+    bool again = false;
+    return retryWhileHeld([&] {
+        const QString error = readOnce(path, out, viaCopy, again);
+        again = true;
+        return error;
+    });
+}
+
+static QString readOnce(const QString& path, PreferencesWriter::Values* out, bool viaCopy,
+                        bool again) {
     out->clear();
     if (!QFileInfo::exists(path))
         return QString();
@@ -231,12 +284,14 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return kDenied;
-        if (viaCopy) {
+        if (viaCopy || again) {
             const QByteArray bytes = file.readAll();
             if (file.error() != QFile::NoError)
                 return kDenied;
             if (copy.open() && copy.write(bytes) == bytes.size() && copy.flush())
                 source = copy.fileName();
+            else if (again)
+                return kDenied;
             copy.close();
         }
     }
